On the null platform, reading the screen back gives one colour: that of the last clear, wherever that clear went. A script that clears a render target, or clears inside a scissor rectangle, sees the whole window change colour, so headless checks of screen contents mislead.

Clears made while a target is bound should leave the window's read-back alone, and a scissored clear should change just its rectangle. Drawing over the frame should be skipped while a target is bound, and otherwise ignore the script's scissor. After a window resize, the last whole-window clear colour may fill the read-back.

The null renderer keeps one `clearColor` for everything. `RenderClear` overwrites it without condition, and `RenderReadScreenPixels` fills its result with that colour after setting the alpha to 255. That is correct as long as every clear covers the whole window. It stops being correct once a clear is aimed elsewhere, because `RenderSetScissor`, `RenderBeginTarget` and `RenderEndTarget` have empty bodies and the renderer therefore cannot know where a clear goes.

The interface is explicit about targets: while one is bound, everything drawn and cleared goes into it, and the read-back is of the window's framebuffer. The engine's render texture code calls `RenderBeginTarget` and `RenderEndTarget`, and its frame code passes a colour to `RenderClear`. A script that prepares a render texture with a clear can therefore reach this mistake through ordinary use. For the scissor I rely on OpenGL, where a clear is limited to the scissor box. The GL renderer's `RenderClear` probably ends in such a clear, and that should be checked before both renderers are held to the same test.

Take a window of 4 by 2 pixels cleared to { 10, 20, 30, 255 }. Framebuffer 1 is then bound, cleared to { 0, 0, 0, 0 } and released. A read of 4 by 2 now answers eight times { 0, 0, 0, 255 }, since the target's colour has replaced the window's and the alpha is forced to 255. With the new behaviour, `RenderClear` returns early because `renderer.target` is 1, and the read answers eight times { 10, 20, 30, 255 }.

With the same window and no target, set a scissor at x 1, y 0, width 2, height 1 and clear to { 200, 0, 0, 255 }. Today all eight pixels come back as { 200, 0, 0, 255 }. Afterwards the pixels at indices 1 and 2 have that colour, and the other six stay { 10, 20, 30, 255 }.

For targets I only need to remember which framebuffer is bound. I could also keep a colour per target, but the read-back is defined for the window, so such a colour would have no reader here. Framebuffer 0 keeps meaning the window, as it does in GL, so binding the zero id of a failed target still lets clears reach the window.

For scissored clears I considered a list of coloured rectangles replayed at read time. That list grows for as long as a script makes scissored clears at new positions without a full clear in between. A pixel buffer has a fixed upper size, so I prefer it. It is created only when a scissored clear actually touches the window, and an unscissored clear empties it. Programs that only clear the whole window therefore still pay for a single colour.

The buffer needs the window's size, which `RenderInit` receives and ignores, as does `RenderSetViewport`. I keep the logical width and height, because the scissor rectangle is probably given in logical pixels with a top-left origin, like the drawing coordinates; what the scissor mode's caller passes is worth confirming. When the logical size changes I discard the buffer, and the read-back falls back to the last whole-window clear colour. Carrying an old picture over to a new size would suggest a precision that a resized framebuffer does not promise. A viewport call with the same logical size must keep the buffer, since the contents have not become stale.

A read may ask for a size other than the logical one, because the framebuffer can be larger than the logical window. `RenderReadScreenPixels` therefore maps each requested pixel onto the stored picture by proportion. If the 4 by 2 window from the scissor example is read as 8 by 4, columns 2 to 5 of rows 0 and 1 have the scissored colour. When the sizes match, the mapping changes nothing. This treats the requested size as the size of the whole window, which fits the description of the function as a read-back of the window's framebuffer.

The rectangle comes from scripts, so it can extend past the window or be empty. Both ends are clamped to the window: x -1 with width 3 fills columns 0 and 1. The sum of position and length is computed in `long long`, so a very large width does not overflow an `int`. A rectangle that has no pixel inside the window leaves everything as it was and does not create the buffer. Negative window sizes are stored as 0, which keeps the allocation size sane.

`RenderOverFrame` has to follow, because it depends on the same two pieces of state. Its contract says that it draws without scissor, restores the script's modes afterwards, and draws nothing when the frame was left in a render target. Today it calls `draw` in every case. With a target bound it now returns without calling `draw`. Otherwise it saves the scissor, disables it for the call and puts it back. Without this, a clear made by the callback would be confined to the script's rectangle. The host control code passes its callback through this function, so the skipped call is a visible difference on the null platform, and it is the documented one.

The state also has to end properly. `RenderInit` resets the target and the scissor along with the colour, so that a second window does not inherit a binding from the first. `RenderUnloadTarget` releases the binding when the deleted framebuffer is the bound one, because GL falls back to the window's framebuffer in that case. Without that step, clears would be swallowed until the next `RenderEndTarget`. `RenderClose` drops the picture together with the textures.

Alpha stays a matter for the read. The buffer stores colours as they were given, and the result is made opaque as a last step, both for plain colour and for stored pixels. A scissored clear to { 0, 0, 0, 0 } therefore reads back as { 0, 0, 0, 255 } inside its rectangle, in line with what a full clear gives today.

Tests should pin down the two worked examples, plus a full clear after a scissored one, which must give a uniform colour again. Further cases worth having are a rectangle partly outside the window, a read at twice the logical size, and deletion of a bound target followed by a clear. For `RenderOverFrame`, one test should check that the callback does not run while a target is bound. Another should check that a script's scissor still limits clears after the callback has changed it. The existing case of full clears without a target must keep giving the last colour with alpha 255.

@@ -1,23 +1,48 @@
 // A renderer that draws nothing, for the null platform (no GL context): the batch accepts and
 // drops every vertex, textures are ids handed out once each and remembered while loaded, and
-// reading the screen back answers the last clear colour, opaque.
+// reading the screen back answers what the clears left in the window, opaque. A clear fills the
+// scissor rectangle when one is set, and leaves the window alone while a target is bound.
 
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 
 static struct {
     bool ready = false;
-    Color clearColor = { 0, 0, 0, 255 };
+    Color clearColor = { 0, 0, 0, 255 };    // of the last clear of the whole window
+    int width = 0, height = 0;          // the window in logical pixels
+    std::vector<Color> pixels;          // width*height once a scissored clear made them differ
+    struct {
+        bool enabled = false;
+        int x = 0, y = 0, width = 0, height = 0;    // logical pixels, origin top-left
+    } scissor;
+    unsigned int target = 0;            // the bound framebuffer, 0 for the window
     unsigned int nextTexture = 2;       // 1 is the white texture
     std::set<unsigned int> textures;
 } renderer;
 
+// Back to one colour all over, at this size
+static void ResetWindowPixels(int width, int height)
+{
+    renderer.width = std::max(width, 0);
+    renderer.height = std::max(height, 0);
+    renderer.pixels.clear();
+}
+
+static int ClampToSide(long long position, int side)
+{
+    return (int)std::min(std::max(position, 0LL), (long long)side);
+}
+
 bool RenderInit(int framebufferWidth, int framebufferHeight, int width, int height)
 {
     renderer.ready = true;
     renderer.clearColor = Color{ 0, 0, 0, 255 };
+    ResetWindowPixels(width, height);
+    renderer.scissor.enabled = false;
+    renderer.target = 0;
     renderer.textures = { RenderWhiteTextureId() };
     return true;
 }
@@ -26,15 +51,44 @@
 {
     renderer.ready = false;
     renderer.textures.clear();
-}
-
-void RenderSetViewport(int framebufferWidth, int framebufferHeight, int width, int height) {}
+    renderer.pixels.clear();
+}
+
+void RenderSetViewport(int framebufferWidth, int framebufferHeight, int width, int height)
+{
+    if (width != renderer.width || height != renderer.height) ResetWindowPixels(width, height);
+}
+
 void RenderSetModelview(const float *matrix) {}
-void RenderSetScissor(bool enabled, int x, int y, int width, int height) {}
+
+void RenderSetScissor(bool enabled, int x, int y, int width, int height)
+{
+    renderer.scissor = { enabled, x, y, width, height };
+}
 
 void RenderClear(Color color)
 {
-    renderer.clearColor = color;
+    if (renderer.target != 0) return;       // it goes into the target, not the window
+    if (!renderer.scissor.enabled) {
+        renderer.clearColor = color;
+        renderer.pixels.clear();
+        return;
+    }
+
+    const auto &area = renderer.scissor;
+    int left = ClampToSide(area.x, renderer.width);
+    int right = ClampToSide((long long)area.x + area.width, renderer.width);
+    int top = ClampToSide(area.y, renderer.height);
+    int bottom = ClampToSide((long long)area.y + area.height, renderer.height);
+    if (left >= right || top >= bottom) return;
+
+    if (renderer.pixels.empty()) {
+        renderer.pixels.assign((size_t)renderer.width*(size_t)renderer.height, renderer.clearColor);
+    }
+    for (int y = top; y < bottom; y++) {
+        Color *row = renderer.pixels.data() + (size_t)y*(size_t)renderer.width;
+        std::fill(row + left, row + right, color);
+    }
 }
 
 void RenderEndFrame(void) {}
@@ -76,9 +130,19 @@
 std::vector<Color> RenderReadScreenPixels(int width, int height)
 {
     if (!renderer.ready || width <= 0 || height <= 0) return {};
-    Color opaque = renderer.clearColor;     // the window has no alpha to read, as in GL
-    opaque.a = 255;
-    return std::vector<Color>((size_t)width*(size_t)height, opaque);
+    std::vector<Color> screen((size_t)width*(size_t)height, renderer.clearColor);
+    if (!renderer.pixels.empty()) {
+        // Kept in logical pixels; the framebuffer asked for may have more or fewer
+        for (int y = 0; y < height; y++) {
+            size_t row = (size_t)((long long)y*renderer.height/height)*(size_t)renderer.width;
+            for (int x = 0; x < width; x++) {
+                size_t column = (size_t)((long long)x*renderer.width/width);
+                screen[(size_t)y*(size_t)width + (size_t)x] = renderer.pixels[row + column];
+            }
+        }
+    }
+    for (Color &color : screen) color.a = 255;      // the window has no alpha to read, as in GL
+    return screen;
 }
 
 unsigned int RenderLoadTexture(const void *data, int width, int height, int format, int mipmaps)
@@ -106,10 +170,27 @@
     return false;
 }
 
-void RenderBeginTarget(unsigned int framebuffer, int width, int height) {}
-void RenderEndTarget(void) {}
+void RenderBeginTarget(unsigned int framebuffer, int width, int height)
+{
+    renderer.target = framebuffer;
+}
+
+void RenderEndTarget(void)
+{
+    renderer.target = 0;
+}
+
 void RenderSetBlendMode(int mode) {}
-void RenderOverFrame(void (*draw)(void *data), void *data) { draw(data); }
+
+void RenderOverFrame(void (*draw)(void *data), void *data)
+{
+    if (renderer.target != 0) return;       // the frame was left in a target
+    auto scissor = renderer.scissor;
+    renderer.scissor.enabled = false;
+    draw(data);
+    renderer.scissor = scissor;
+}
+
 void RenderSetTextureFilter(unsigned int id, int filter) {}
 void RenderSetTextureWrap(unsigned int id, int wrap) {}
 void RenderUpdateTexture(unsigned int id, int width, int height, int format, const void *pixels) {}
@@ -132,5 +213,6 @@
 
 void RenderUnloadTarget(unsigned int framebuffer, unsigned int texture)
 {
+    if (framebuffer == renderer.target) renderer.target = 0;    // back to the window, as in GL
     RenderUnloadTexture(texture);
 }
